In rtCreate, the rules for a reading's divider input (undefined, infinite, out of 32-bit range) are packed into one nested conditional inside the table-filling loop, which makes them hard to read and check. Make each case readable separately, with every resulting input unchanged.

For each reading j, the loop computes q = a / ((b / j) - 1) and then settles x in a single expression. NaN takes lo, an infinity takes lo or hi by its sign, and anything else is clamped to 32 bits and truncated. That is four outcomes in three nested conditionals, fed by lo, hi, kMin and kMax, which are declared above the loop only for this purpose. The comment above them has to explain both this mapping and the segment extrapolation, although the two are separate concerns. The segment search needs nothing from the mapping but xi.

I move the mapping into a small function in the anonymous namespace, DividerInput, which takes a, b, j and the two ends of the table and returns the integer input. Early returns handle the undefined and infinite cases, so the finite case is left as a plain clamp. Only naming the intermediate conditions inside the loop would shorten the expression, but the loop would still mix the divider with the segment search. The part of the comment about the division by zero moves with the code. It now states the condition as b = j, because b is what the function receives.

The order of the checks matters: NaN has to be handled before the finite case, because converting it to int64_t is undefined. The explicit std::trunc can go, because converting a double to int64_t already truncates toward zero and the clamp keeps the value well inside that type's range. The ends are passed as int32_t, which widen to int64_t exactly.

Take a = 10000, b = 3000 and table inputs from 100 to 5000. Reading 1000 gives 10000 / 2 = 5000, and reading 4000 gives 10000 / -0.25 = -40000. Reading 3000 divides by zero, gives positive infinity and takes 5000. With a = 0, reading 3000 gives NaN and takes 100. The present expression and the new function agree on all four. A test should pin down the readings at and on both sides of b = j, for positive, negative and zero a.

@@ -26,6 +26,17 @@
     T v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// The table input a / (b / j - 1) of reading j. The division by zero at b = j (an
+// infinite or undefined input) takes the table's end, lo or hi; finite inputs are
+// held to 32 bits and truncated.
+int64_t DividerInput(double a, double b, int j, int32_t lo, int32_t hi) {
+    constexpr double kMin = std::numeric_limits<int32_t>::min(), kMax = std::numeric_limits<int32_t>::max();
+    const double q = a / ((b / j) - 1);
+    if (std::isnan(q)) return lo;
+    if (std::isinf(q)) return q < 0 ? lo : hi;
+    return int64_t(std::clamp(q, kMin, kMax));
 }
 
 }  // namespace
@@ -65,16 +76,11 @@
         o->slope[k] = int32_t(dOut * 1024 / dIn);
         o->intercept[k] = int32_t(o->out[k] - dOut * o->in[k] / dIn);
     }
-    // Inputs outside the table extrapolate its first or last segment. The division
-    // by zero at B = 1000 j (an infinite or undefined input) takes the table's end;
-    // finite inputs are held to 32 bits and the entries saturate to 32 bits.
-    const double lo = o->in[0], hi = o->in[n - 1];
-    constexpr double kMin = std::numeric_limits<int32_t>::min(), kMax = std::numeric_limits<int32_t>::max();
+    // Inputs outside the table extrapolate its first or last segment; the entries
+    // saturate to 32 bits.
     int k = 0;
     for (int j = 1; j < 65536; ++j) {
-        const double q = (a / ((b / j) - 1));
-        const double x = std::isnan(q) ? lo : std::isinf(q) ? (q < 0 ? lo : hi) : std::trunc(std::clamp(q, kMin, kMax));
-        const int64_t xi = int64_t(x);
+        const int64_t xi = DividerInput(a, b, j, o->in[0], o->in[n - 1]);
         while (k > 0 && xi < o->in[k]) --k;
         while (k < n - 2 && xi >= o->in[k + 1]) ++k;
         const int64_t v = ((xi * o->slope[k]) >> 10) + o->intercept[k];
